The timebase tests check that an adjustment ends with the right words, but a refused one is judged by its output alone. A refusal that still changed the generator's start-up trim would pass. The "flash history full" case also sets no timebase error, so there is nothing to trim.

Please have the XKD900A refusals confirm that the next session finds the same error as before, including with a full history and a real error. For both models, also cover accepted adjustments of a unit that runs low and of one beyond the limit, and show that the error is gone in the next session.

The refusal test answers Yes to the adjustment question and then reads the output pane. It checks the verdict, the prefix of the last line, and that "Finished writing DAC to flash" does not appear. All three describe what the program says. None of them describes what the generator does the next time it is opened, which is what matters to whoever uses the unit afterwards.

The table has a second weakness. Each case names one fault and gives its value, so "flash history full" sets `dacHistoryFull` to 1.0 and nothing else. That 1.0 only switches the fault on; it is not a timebase error in ppm. The case therefore asks for an adjustment on a unit that has no error set. Even if the trim did leak into the start-up value, such a unit would probably look the same afterwards.

The accepted adjustment has a narrower gap. The trim word check aims at `zeroPpmDacWord` minus half of `dacStepsPerPpm`, so it covers an error that needs a lower word. A unit that runs low needs the opposite correction. A sign mistake in that direction is a plausible fault in a trim routine, and it deserves a case of its own.

The most direct evidence is a second measurement in a new session. `SimBench` keeps one simulated generator per unit across opens until a reset or load, so its flash should survive from one `SuiteRun` to the next. The injected error is a bench fault and also persists. A second run therefore measures the unit as the next operator would find it.

I considered comparing the trim word after a close and reopen, as the accepted adjustment already does. For a refusal, that would rest on the library writing the start-up word at the moment of opening, and I would have to check that first. Measuring the carrier avoids the question, because by then the generator is putting out a signal with whatever trim it starts with.

The second session must not overlap the first. `XKDDevice::open` takes the first generator not yet open in the program, and its destructor releases the unit. I therefore put the first `SuiteRun` in its own block, so that it is destroyed before the next one is constructed. The comment on the shared helper states this requirement, because a later test could easily miss it.

The helper, `errorInNextSession`, belongs in a small fixture class between `XkdSuite` and the two suites that need it, since it uses the scripted prompts. It clears the prompts recorded while connecting, answers No so that the measurement writes nothing, and returns the point's `actual_val`. If the test is missing, does not finish or leaves no point, it returns NaN. `EXPECT_NEAR` fails on NaN, so a broken second run cannot pass unnoticed.

For the refusals I replace the fault name and value with `ppm` and `historyFull`. The unit's error and the state of its flash are independent, and the table should be able to combine them. The existing cases become 3.0 ppm without a full history and 0.0 ppm with one. A third case has 0.5 ppm and a full history, which makes the refused store meaningful.

That third case shows the difference in values. Today the full-history unit has 0 ppm set, so finding about 0 afterwards proves nothing. With 0.5 ppm, the first run should find about 0.5 and trim the running generator, and the store should then fail. If nothing reached the flash, the next session finds about 0.5 again. If the trim had been stored after all, it would find about 0 and the check would fail.

I compare the second reading with the first one rather than with the table's `ppm`. The claim is that a refusal changes nothing, and this states it directly without assuming which trim a full history leaves in force. The tolerance is 0.02 ppm, which allows each of the two readings to lie 0.01 ppm from the true value.

The accepted adjustments get a table of their own, with -0.5 ppm and 1.5 ppm for each model. The first passes and the second fails, because the timebase limit is 1 ppm. The 1.5 ppm error still lies within the 2 ppm trim range that the refusal table's comment mentions. So the verdict must remain a failure even though the adjustment succeeds and the last output line reports the flash write.

For -0.5 ppm, a correct trim brings the next session to about 0. A correction in the wrong direction would add to the error and leave about -1 ppm, far outside any sensible tolerance. In the first session I compare only the size of the point and of the record's value at offset 824, because I have not confirmed that the program keeps the sign there. The second session is what establishes that the direction was right.

The tolerance for the corrected unit should not be a new arbitrary number. The accepted adjustment already allows the trim word to be 25 steps off, so I name that figure `kTrimWordTolerance` and use it in both places. Divided by `dacStepsPerPpm`, it gives the permitted residual in ppm, and I add 0.01 ppm for the measurement itself. The existing check keeps its value of 25.

The existing refusal checks all stay, now inside the block, and the full-history case at 0 ppm remains beside the new one. I also require exactly one point before reading what was found, so the comparison has a real starting value. The comment at the top of the file should mention the next session, since that becomes part of what these tests establish. What has to be pinned down is the pair of outcomes: a refused trim leaves the same error for the next session, and a stored one removes it.

@@ -1,6 +1,7 @@
 // The XKD900A and XKD80A timebase tests run as the program runs them, with the MZ700A serving as
 // analyzer: the verdict and record of a good and of faulty units, the operator's question and
-// the adjustment it leads to, a missing carrier and an abort.
+// the adjustment it leads to, what the next session finds after it, a missing carrier and an
+// abort.
 #include "CaseName.h"
 #include "XkdBench.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace xkd;
+
+// How many steps a stored trim word may lie from the one that cancels the unit's error.
+constexpr int kTrimWordTolerance = 25;
 
 class XkdTimebase : public XkdSuite, public ::testing::WithParamInterface<XkdModelCase>
 {
@@ -101,7 +105,7 @@
     ASSERT_TRUE(run.session().bench.xkdDevice.open());
     const int expected =
         vtsim::SimXkdTruth::zeroPpmDacWord - vtsim::SimXkdTruth::dacStepsPerPpm / 2;
-    EXPECT_NEAR(trimWord(m), expected, 25);
+    EXPECT_NEAR(trimWord(m), expected, kTrimWordTolerance);
 }
 
 TEST_P(XkdTimebase, NoLeavesTheReferenceAsItWas)
@@ -121,13 +125,30 @@
 struct RefusedAdjustmentCase
 {
     const char* what;
-    const char* faultName;
-    double value;
+    double ppm;       // the unit's timebase error
+    bool historyFull; // its flash takes no further trim
     bool passes;
     const char* lastLine; // a prefix of the adjustment's last line
 };
 
-class XkdTimebaseRefusals : public XkdSuite,
+class XkdNextSession : public XkdSuite
+{
+protected:
+    // The error (ppm) a new session finds on the unit, its reference left as it is; NaN when
+    // the run gives no point. The SuiteRun before it must be gone, so that the unit is free.
+    double errorInNextSession(const XkdModelCase& model)
+    {
+        SuiteRun run(model.kind);
+        prompts.clear(); // what the station asked while connecting
+        CalTest* test = run.test(className("TestTimebase_", model).c_str());
+        prompts.answer(QMessageBox::No);
+        if (test == nullptr || !run.run(test) || test->testPoints.isEmpty())
+            return NAN;
+        return test->testPoints.first().actual_val;
+    }
+};
+
+class XkdTimebaseRefusals : public XkdNextSession,
                             public ::testing::WithParamInterface<RefusedAdjustmentCase>
 {
 };
@@ -135,25 +156,35 @@
 TEST_P(XkdTimebaseRefusals, AnAdjustmentThatCannotBeStoredSaysSo)
 {
     const RefusedAdjustmentCase& c = GetParam();
-    fault(kXkd900A.unit, c.faultName, c.value);
-    SuiteRun run(DeviceName::XKD900A);
-    prompts.clear(); // what the station asked while connecting
-    CalTest* test = run.test("TestTimebase_XKD900A");
-    prompts.answer(QMessageBox::Yes);
-    ASSERT_TRUE(run.run(test));
-    EXPECT_EQ(test->passed, c.passes);
-    const QStringList out = run.output(test);
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_TRUE(out.last().startsWith(QString::fromLatin1(c.lastLine)))
-        << out.join('\n').toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Finished writing DAC to flash")));
+    fault(kXkd900A.unit, "timebaseError", c.ppm);
+    if (c.historyFull)
+        fault(kXkd900A.unit, "dacHistoryFull", 1.0);
+    double found = NAN;
+    {
+        SuiteRun run(DeviceName::XKD900A);
+        prompts.clear(); // what the station asked while connecting
+        CalTest* test = run.test("TestTimebase_XKD900A");
+        prompts.answer(QMessageBox::Yes);
+        ASSERT_TRUE(run.run(test));
+        EXPECT_EQ(test->passed, c.passes);
+        const QStringList out = run.output(test);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_TRUE(out.last().startsWith(QString::fromLatin1(c.lastLine)))
+            << out.join('\n').toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("Finished writing DAC to flash")));
+        ASSERT_EQ(test->testPoints.size(), 1);
+        found = test->testPoints.first().actual_val;
+    }
+    // The unit starts as it did before; each of the two readings may be 0.01 ppm off.
+    EXPECT_NEAR(errorInNextSession(kXkd900A), found, 0.02);
 }
 
 const RefusedAdjustmentCase kRefusals[] = {
     // The library keeps the trim within 2 ppm: the third step still finds about 1 ppm.
-    {"beyond the trim range", "timebaseError", 3.0, false,
+    {"beyond the trim range", 3.0, false, false,
      "DAC not written to flash because updated timebase did not meet PPM threshold"},
-    {"flash history full", "dacHistoryFull", 1.0, true, "DAC not written to flash: "},
+    {"flash history full", 0.0, true, true, "DAC not written to flash: "},
+    {"flash history full and an error to trim", 0.5, true, true, "DAC not written to flash: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, XkdTimebaseRefusals, ::testing::ValuesIn(kRefusals),
@@ -207,4 +238,51 @@
 INSTANTIATE_TEST_SUITE_P(Models, XkdTimebase, ::testing::ValuesIn(kXkdModels),
                          caseName<XkdModelCase>);
 
+struct AdjustedErrorCase
+{
+    const char* what;
+    XkdModelCase model;
+    double ppm; // the unit's timebase error
+    bool passes;
+};
+
+class XkdTimebaseAdjustments : public XkdNextSession,
+                               public ::testing::WithParamInterface<AdjustedErrorCase>
+{
+};
+
+TEST_P(XkdTimebaseAdjustments, AStoredTrimKeepsTheVerdictAndRemovesTheErrorForTheNextSession)
+{
+    const AdjustedErrorCase& c = GetParam();
+    fault(c.model.unit, "timebaseError", c.ppm);
+    {
+        SuiteRun run(c.model.kind);
+        prompts.clear(); // what the station asked while connecting
+        CalTest* test = run.test(className("TestTimebase_", c.model).c_str());
+        ASSERT_NE(test, nullptr);
+        prompts.answer(QMessageBox::Yes);
+        ASSERT_TRUE(run.run(test));
+        // Verdict, point and record are those of the error found before any trim.
+        EXPECT_EQ(test->passed, c.passes);
+        ASSERT_EQ(test->testPoints.size(), 1);
+        EXPECT_NEAR(std::abs(test->testPoints.first().actual_val), std::abs(c.ppm), 0.01);
+        EXPECT_NEAR(std::abs(doubleAt(run.record().bytes(), 824)), std::abs(c.ppm), 0.01);
+        EXPECT_EQ(run.output(test).last(), QStringLiteral("Finished writing DAC to flash"));
+    }
+    // A trim in the wrong direction would double the error instead.
+    const double tolerance =
+        double(kTrimWordTolerance) / vtsim::SimXkdTruth::dacStepsPerPpm + 0.01;
+    EXPECT_NEAR(errorInNextSession(c.model), 0.0, tolerance);
+}
+
+const AdjustedErrorCase kAdjustedErrors[] = {
+    {"XKD900A low", kXkd900A, -0.5, true},
+    {"XKD900A beyond the limit", kXkd900A, 1.5, false},
+    {"XKD80A low", kXkd80A, -0.5, true},
+    {"XKD80A beyond the limit", kXkd80A, 1.5, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, XkdTimebaseAdjustments, ::testing::ValuesIn(kAdjustedErrors),
+                         caseName<AdjustedErrorCase>);
+
 } // namespace
